The byte-walk tests for units sections are slow because each read of a cut or changed scene sets up a whole unit factory. The walks are already split into slices to stay under the time limit with the sanitizers on, and most of that set-up is repeated work. Make the cut and changed-byte walks, for both the plain and the placed scenes, pay for the set-up once per test instead of once per position. They must cover the same positions with the same limits, and must also show that the reads before leave the intact scene loading all its units.

The walk tests call KVFuzzSceneUnits once per position, and that function makes a rig of its own for each call: properties, unit factory and class table. The comment above kSlices names this as the reason for the slices, since every load builds a whole factory and a single walk outlasts the time limit under the sanitizers. The scenes are small, so building the factory probably costs much more than reading the scene. The walk repeats the expensive part and varies only the cheap one.

The support header already offers KVFuzzUnitsRig for this situation. Its Read does what KVFuzzSceneUnits does, but with a factory that is kept between reads. After each read it checks that the factory stands as the set-up left it, and it aborts the process otherwise. Sharing the rig between positions therefore does not let one damaged scene silently affect the next.

The remaining question is how long a rig should live. A static rig shared by the whole program would save the most, but it would still be alive while other tests call KVFuzzSceneUnits, which builds a second factory. The engine's modules use program-wide instance pointers, so two live rigs could probably disturb each other. I make the rig a member of KVSceneUnitsWalkTest instead. GoogleTest constructs the fixture for each test and destroys it afterwards, so the rig never outlives its test, and the walk bodies stop calling KVFuzzSceneUnits altogether.

All four walks do one of two things, so I put both in the fixture next to Walk. WalkCuts reads the seed cut at each position of the slice and keeps the upper limit on the unit count, with the position in the failure message. WalkChangedBytes inverts one byte, reads, and inverts it again. Today each position copies the whole seed into a new vector before changing one byte. Since applying ^= 0xff twice restores the byte, one copy for the whole walk is enough: a byte of 0x12 becomes 0xed for the read and is 0x12 again before the next position.

Take an 800-byte seed and slice 0 as an example. Walk visits positions 0, 8, 16 and so on up to 792, which is 100 positions. Today that means 100 factories, and for the changed-byte walk also 100 copies of 800 bytes. With the kept rig it means one factory and one copy, plus one extra read at the end. The truncation test walks an oldest and a newest seed, and both walks share the same rig, so the second walk adds no set-up at all.

A kept factory brings one new risk: a read could leave state behind that the rig's own check does not look at, and later positions would then run against a worn factory. The limit in WalkCuts would not notice, because a factory that refuses everything still satisfies EXPECT_LE. I therefore end both walks by reading the intact seed with the same rig and expecting its full count, 3 for the plain scenes and 4 for the placed ones. These are the same numbers the truncation checks already use as limits, and the tests that load whole seeds should expect them as exact counts, which I still have to confirm. For the changed-byte walks this read comes after each byte was put back.

The edge positions need no special handling. A cut of 0 passes an empty range exactly as it does now, and a refused header answers -1, which stays under the limit. If a slice starts beyond the end of a very short seed, Walk visits nothing and the closing read still runs.

I leave kSlices at 8. The walks should now be much shorter, but whether fewer slices would fit the time limit under the sanitizers has to be measured, and the slice numbers are part of the test names. The comment above the constant does have to change, because it says that every load builds a factory, and that stops being true. It should now say what the slices are for and where the factory is made.

@@ -29,9 +29,10 @@
     }
 }
 
-// The byte walks below run in slices, one process each: every load builds a
-// whole unit factory, and a single walk outlasts the test time limit under
-// the sanitizers.
+// The byte walks below run in slices, one process each, to stay within the
+// test time limit under the sanitizers. Building a unit factory is the slow
+// part of a load, so each test makes one rig and reads all its scenes with
+// it; the rig aborts when a read leaves anything behind.
 constexpr size_t kSlices = 8;
 
 class KVSceneUnitsWalkTest : public ::testing::TestWithParam<size_t> {
@@ -41,23 +42,40 @@
     void Walk(size_t size, F visit) {
         for (size_t i = GetParam(); i < size; i += kSlices) visit(i);
     }
+
+    // Reads the seed, which holds that many units, cut at each position of
+    // this slice, then whole: the cuts before must not have worn the rig.
+    void WalkCuts(const Bytes& seed, int32_t units) {
+        Walk(seed.size(), [&](size_t cut) { EXPECT_LE(m_rig.Read(seed.data(), cut), units) << cut; });
+        EXPECT_EQ(m_rig.Read(seed.data(), seed.size()), units);
+    }
+
+    // The same with the byte at each position inverted for one read and put
+    // back after it, in one copy of the seed.
+    void WalkChangedBytes(Bytes seed, int32_t units) {
+        Walk(seed.size(), [&](size_t i) {
+            seed[i] ^= 0xff;
+            m_rig.Read(seed.data(), seed.size());
+            seed[i] ^= 0xff;
+        });
+        EXPECT_EQ(m_rig.Read(seed.data(), seed.size()), units);
+    }
+
+private:
+    // Lives as long as one test, so it never meets the rig of another.
+    KVFuzzUnitsRig m_rig;
 };
 
 TEST_P(KVSceneUnitsWalkTest, EveryTruncationReadsSafely) {
     // The oldest and the newest layout; the fuzz target covers the others.
     const std::vector<Bytes> seeds = KVSceneUnitsSeeds();
     for (const Bytes* seed : {&seeds.front(), &seeds.back()})
-        Walk(seed->size(), [&](size_t cut) { EXPECT_LE(KVFuzzSceneUnits(seed->data(), cut), 3) << cut; });
+        WalkCuts(*seed, 3);
 }
 
 TEST_P(KVSceneUnitsWalkTest, EveryChangedByteReadsSafely) {
     // The newest layout; the fuzz target covers the others.
-    const Bytes seed = KVSceneUnitsSeeds().back();
-    Walk(seed.size(), [&](size_t i) {
-        Bytes changed = seed;
-        changed[i] ^= 0xff;
-        KVFuzzSceneUnits(changed.data(), changed.size());
-    });
+    WalkChangedBytes(KVSceneUnitsSeeds().back(), 3);
 }
 
 TEST(KVSceneUnitsBadInputTest, PlacementsThatAreNoNumbersLoadTheirUnits) {
@@ -69,17 +87,11 @@
 
 TEST_P(KVSceneUnitsWalkTest, PlacedUnitsCutAnywhereReadSafely) {
     // The newest layout; the fuzz target covers the older one.
-    const Bytes seed = KVPlacedUnitsSeeds().back();
-    Walk(seed.size(), [&](size_t cut) { EXPECT_LE(KVFuzzSceneUnits(seed.data(), cut), 4) << cut; });
+    WalkCuts(KVPlacedUnitsSeeds().back(), 4);
 }
 
 TEST_P(KVSceneUnitsWalkTest, PlacedUnitsWithAnyByteChangedReadSafely) {
-    const Bytes seed = KVPlacedUnitsSeeds().back();
-    Walk(seed.size(), [&](size_t i) {
-        Bytes changed = seed;
-        changed[i] ^= 0xff;
-        KVFuzzSceneUnits(changed.data(), changed.size());
-    });
+    WalkChangedBytes(KVPlacedUnitsSeeds().back(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slice, KVSceneUnitsWalkTest, ::testing::Range<size_t>(0, kSlices));
